When a program opens the port while shell output is still waiting to go to it, that output can be sent during the open sequence, before the program takes data, and then sits unshown. Waiting output should be held until the program has had its usual time to start listening.

The bridge is meant to stay quiet for `kListenDelayMs`, 500 ms, once an open sequence has purged input and then output. That fails when `toPort_` already has bytes waiting. If nobody reads the port, its buffer fills; the input purge then makes room, so one `poll` can report both the purge (`POLLIN`) and a writable port (`POLLOUT`). `ReadPort()` runs first and can start the hold, but the next line calls `WritePort()` on the `POLLOUT` result alone, and that result is older than the hold.

The two purges can also arrive as separate status bytes. On `TIOCPKT_FLUSHREAD` alone the code only records `lostLine_` and `inputPurged_`, so nothing delays the write that follows. Delivering bytes at that point probably also cancels the replay of the unfinished line, since a late replay would come out of order. Checking the hold again before `WritePort()` therefore covers only the combined case. The input purge also needs a short hold of its own, and I choose 50 ms because the output purge normally follows at once. Using the full 500 ms there would slow programs that purge only their input in mid-session.

Suppose `lineTail_` is "abc", `toPort_` holds "def", and both purge bits arrive at time 1000. Today `WritePort()` runs in the same round, at about 1000; with the hold checked, it waits until about 1500. If only the input purge arrives at 1000, today "def" goes out at once; with the short hold it waits until 1050, which leaves time for the output purge to be seen.

The short hold applies only when `toPort_` is not empty, so an input purge with nothing waiting adds no delay. It also never extends a hold that is still running, so a program that purges input every 20 ms still gets its output. The visible cost is up to 50 ms of delay after a lone input purge with output waiting. A test should fill the port unread, then purge it both ways, with the purges together and slightly apart, and check that nothing arrives before the listening delay ends.

@@ -34,6 +34,9 @@
 // data from the port; bytes that come in between wait, unshown, until more arrive.
 // Half a second covers a window coming up on a slow machine and is hardly noticed.
 constexpr long long kListenDelayMs = 500;
+// An open sequence purges input, then output, and we may see the first purge before
+// the second is made. Output already waiting is held this long for the second one.
+constexpr long long kPurgePairMs = 50;
 
 long long NowMs() {
     timespec ts{};
@@ -204,6 +207,11 @@
     if (status & TIOCPKT_FLUSHREAD) {
         lostLine_ = lineTail_;
         inputPurged_ = true;
+        // The purge made room in the port, and waiting output would fill it at once,
+        // ahead of the output purge. A hold that still runs is not extended, so a
+        // program that keeps purging its input cannot stop the output for good.
+        const long long now = NowMs();
+        if (!toPort_.empty() && holdUntilMs_ <= now) holdUntilMs_ = now + kPurgePairMs;
     }
     if ((status & TIOCPKT_FLUSHWRITE) && inputPurged_) {
         inputPurged_ = false;
@@ -285,7 +293,8 @@
         }
 
         if (fds[1].revents & POLLIN) ReadPort();
-        if (fds[1].revents & POLLOUT) WritePort();
+        // ReadPort may have started a hold after this poll found the port writable.
+        if ((fds[1].revents & POLLOUT) && holdUntilMs_ <= NowMs()) WritePort();
         // We hold the slave, so a hang-up here means the pty itself failed; going on
         // would spin on it.
         if ((fds[1].revents & (POLLERR | POLLNVAL)) ||
